On the cleanup screen only the arrow keys move the current card, so getting through a long list of candidates by keyboard is slow. Page Up and Page Down should move it by a screenful of cards, stopping at the first or last card.

In handleKey the arrow cases set step, and any other key that reaches default returns false. Page Up and Page Down end there, so they never change the current card. What the grid then does with a refused key still has to be checked, but it is probably plain scrolling. That would leave the current card behind, and the next arrow press would continue from the old place. With up to 5000 candidates in the list, moving one line at a time is not enough.

A page should be the number of whole lines that fit above the floating footer, times the column count. Using the full viewport height would count lines that the footer covers. The line height comes from visualRect of the first shown row plus LibraryGridView::rowSpacing, so it follows the card height actually laid out. A fixed number of lines would be simpler, but wrong for most window sizes. The quotient is raised to at least 1, so a very low window still moves by one line.

Arrows refuse a step past either end, and that stays. For a page, refusal would strand the user up to a page short of the end, so I shorten the step to the distance left. At the last card, Page Down therefore has a step of 0: the card stays current and the key counts as used. The comment about steps past the ends has to speak of arrows only. Without a current card, a page key picks the first card, as an arrow does.

Take 4 columns, 20 cards, 504 pixels of room above the footer and cards 200 high. With a spacing of 16, a line is 216, so 2 lines fit and a page is 8 cards. Page Down from position 5 returns false today and moves nothing; with the change it reaches 13. Another press would aim at 21, so it stops at 19. Page Up from 5 goes to 0. A test should pin down these stops at both ends, and that Down near the end is still refused.

@@ -320,6 +320,16 @@
     case Qt::Key_Down:
         step = m_view->columnCount();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is as many whole lines as fit above the footer, and at least one.
+        const int lineHeight = m_view->visualRect(rows.constFirst()).height() + LibraryGridView::rowSpacing;
+        const int room = m_view->viewport()->height() - int(CleanupMetrics::footerRoom);
+        const qsizetype page = qsizetype(std::max(1, room / lineHeight)) * m_view->columnCount();
+        // Shortened near the ends, so paging stops at the first or the last card.
+        step = event->key() == Qt::Key_PageUp ? std::max(-page, -at) : std::min(page, rows.size() - 1 - at);
+        break;
+    }
     default:
         return false;
     }
@@ -328,8 +338,9 @@
         return true;
     }
     // Left and Right run on across line ends: with 4 columns, Right from position 3 reaches 4, the
-    // start of the next line. A step past either end leaves the current card as it is, so Down
-    // from position 5 of 7 cards is refused rather than clamped to the last.
+    // start of the next line. An arrow's step past either end leaves the current card as it is, so
+    // Down from position 5 of 7 cards is refused rather than clamped to the last. A page's step
+    // never goes past an end.
     const qsizetype target = at + step;
     if (target < 0 || target >= rows.size())
         return false;
